The Windows file tests use only plain ASCII names, yet the file functions promise wide-character names there. If a path were ever pushed through the machine's ANSI code page on its way to the system, these tests would still pass, while users with Cyrillic or Chinese names could lose access to their files. Please cover a name that mixes several scripts and includes a character beyond U+FFFF. Creating, reopening, reading and measuring such files should be checked, as should creating and judging such folders, including a folder that an ordinary user may not write to.

The paths in these tests are built from names such as "inner", "five" and "Trawl". Those names consist of ASCII characters, which have the same codes in practically every ANSI code page. A test that creates `base + u"\\inner\\five"` therefore cannot tell whether the path reaches Windows as UTF-16 or takes a detour through the machine's code page. The runtime's contract for these functions says that paths are used as wide-character names on Windows, so this is a promise that deserves a check of its own.

The name has to be chosen with care. A single accented letter is not enough, because code page 1252 contains "ä" and a conversion there and back would go unnoticed on a Western machine. Cyrillic alone has the same weakness on a Russian machine, and Han characters alone have it on a Chinese one. I therefore combine U+00E4, U+0416, U+6587 and U+1F4C1 in one name. The last character lies beyond U+FFFF, so it takes two UTF-16 units and also exposes code that treats each unit as a complete character.

One example shows the difference. With "five", a conversion to code page 1252 gives the same four letters, and the size check gets 5 whichever way the path travels. With the mixed name, the same conversion keeps "ä" but has no code for the Cyrillic letter, the Han character or the last character, and typically puts question marks in their place. Windows does not accept a question mark in a file name, so `FileCreate` would return 0 and the new `ASSERT_NE` would fail. The present runtime should pass, because it promises wide names.

I write the name as a wide literal with universal character names. The escapes keep the source file independent of the encoding that the compiler assumes for it. The wide literal is the native form of `fs::path` on Windows, so the path that the test itself uses is exact from the start. `AsText` then supplies the `Text` form for the runtime calls, just as it does for the other paths, and no second helper is needed.

The file test must not rely on the runtime alone. If creating and measuring both mangled the name in the same way, they would agree with each other and the test would learn nothing. After `FileClose`, I therefore ask `fs::exists` and `fs::file_size` about the wide path, and these do not go through the runtime. Only then do I compare `PathSize` with 5. I use `ASSERT_TRUE` for the existence check, because `fs::file_size` throws when the file is missing and a plain failure is easier to read.

The runtime has three ways to open a file, and each takes its own path argument, so the test goes through all of them. `FileCreate` makes the file with "12345". `FileOpen` keeps the content, and after a seek to position 5 the test writes "67". `FileOpenRead` then reads into an array of eight bytes and should report 7, with the content "1234567". If `FileOpen` created a second file under another name, the final count would show it, because the file that is read back would not have the expected seven bytes.

Folders get a separate test with the mixed name at two levels, so that the missing parent has to be created as well. Before creation, `PathSize` should be -1 and `FolderWritable` should be 1, because the nearest existing parent accepts files. Judging must not create anything, so I check that the parent is still missing. After `FolderCreate`, `fs::is_directory` confirms the result independently, `PathSize` gives -2, and `FolderWritable` is 1 once more with the folder left empty. Both levels together stay short, which matters because at most 260 characters of a path count on Windows.

Two existing tests also gain from the name. In the separator test I create a second folder beside "inner" and measure it with doubled trailing separators in both styles, expecting -2 as for "inner". This covers the trimming of separators directly after a surrogate pair. In the test for the ordinary user, a mixed-name folder inside the refusing one must be judged 0, and creating it must return 0. Those two checks cannot distinguish a refusal from a mangled name by themselves, but together with the folder test, where the same name succeeds, they show that the refusal comes from the folder.

I considered replacing the ASCII names throughout instead of adding cases. That would hide the reason for a failure, since a broken separator rule and a broken name conversion would look the same. Keeping the plain cases and adding the mixed ones beside them tells the two apart. The new tests use temporary folders with names of their own and clear them both before and after use, so a run that was interrupted does not disturb the next one.

@@ -20,6 +20,10 @@
 }
 
 namespace {
+
+// A name that no single older code page holds: Latin with a diaeresis, Cyrillic, Han and
+// one character beyond U+FFFF, which takes two UTF-16 units.
+constexpr wchar_t kMixedScripts[] = L"\u00e4-\u0416-\u6587-\U0001F4C1";
 
 Text AsText(const fs::path& path) {
   const std::u16string units = path.u16string();
@@ -44,6 +48,7 @@
   const fs::path folder = fs::temp_directory_path() / "trawl-files-separators";
   fs::remove_all(folder);
   fs::create_directories(folder / "inner");
+  fs::create_directories(folder / kMixedScripts);
   FileServiceInit();
   const Text base = AsText(folder);
   ASSERT_NE(FileCreate(1, base + u"\\inner\\five"), 0);
@@ -54,6 +59,9 @@
   EXPECT_EQ(PathSize(base + u"\\inner\\\\"), -2);
   EXPECT_EQ(PathSize(base + u"/inner//"), -2);
   EXPECT_EQ(PathSize(base + u"\\inner\\fiv*"), -1);  // no wildcard search
+  const Text mixed = AsText(kMixedScripts);
+  EXPECT_EQ(PathSize(base + u"\\" + mixed + u"\\\\"), -2);
+  EXPECT_EQ(PathSize(base + u"/" + mixed + u"//"), -2);
   fs::remove_all(folder);
 }
 
@@ -71,6 +79,49 @@
   fs::remove_all(folder);
 }
 
+// The standard library looks at the file too: were the name mangled the same way on every
+// call, the runtime alone would not show it.
+TEST(FilesWin32Test, AFileNamedInMixedScriptsIsMadeAndFoundAgain) {
+  const fs::path folder = fs::temp_directory_path() / "trawl-files-scripts";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  FileServiceInit();
+  const fs::path file = folder / kMixedScripts;
+  const Text name = AsText(file);
+  ASSERT_NE(FileCreate(1, name), 0);
+  EXPECT_EQ(FileWrite(1, "12345", 5), 5);
+  FileClose(1);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(fs::file_size(file), 5u);
+  EXPECT_EQ(PathSize(name), 5);
+  ASSERT_NE(FileOpen(1, name), 0);
+  EXPECT_EQ(FileSeek(1, 5), 1);
+  EXPECT_EQ(FileWrite(1, "67", 2), 2);
+  FileClose(1);
+  char content[8] = {};
+  ASSERT_NE(FileOpenRead(1, name), 0);
+  EXPECT_EQ(FileRead(1, content, 8), 7);
+  FileClose(1);
+  EXPECT_EQ(std::string(content, 7), "1234567");
+  fs::remove_all(folder);
+}
+
+TEST(FilesWin32Test, FoldersNamedInMixedScriptsAreJudgedAndMade) {
+  const fs::path folder = fs::temp_directory_path() / "trawl-files-script-folders";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path inner = folder / kMixedScripts / kMixedScripts;
+  EXPECT_EQ(PathSize(AsText(inner)), -1);
+  EXPECT_EQ(FolderWritable(AsText(inner)), 1);
+  EXPECT_FALSE(fs::exists(inner.parent_path()));  // judging makes nothing
+  EXPECT_EQ(FolderCreate(AsText(inner)), 1);
+  ASSERT_TRUE(fs::is_directory(inner));
+  EXPECT_EQ(PathSize(AsText(inner)), -2);
+  EXPECT_EQ(FolderWritable(AsText(inner)), 1);
+  EXPECT_TRUE(fs::is_empty(inner));
+  fs::remove_all(folder);
+}
+
 // An installed program's folder has no read-only attribute, yet refuses an ordinary
 // user's files. scripts/windows/test.sh runs this as such a user, naming a folder of
 // another owner that this user may read but not write.
@@ -82,6 +133,8 @@
   EXPECT_EQ(FolderWritable(AsText(folder)), 0);
   EXPECT_EQ(FolderWritable(AsText(folder / "Trawl" / "")), 0);
   EXPECT_EQ(FolderCreate(AsText(folder / "Trawl")), 0);
+  EXPECT_EQ(FolderWritable(AsText(folder / kMixedScripts)), 0);
+  EXPECT_EQ(FolderCreate(AsText(folder / kMixedScripts)), 0);
 }
 
 }  // namespace
